The router fuzz target registers the service's route table, but every handler gives the same answer. A 200 therefore never shows which route ran, and nothing checks the route variables or the matched path. Routing that ignores registration order or binds the wrong query value would go unnoticed.

Make the target check dispatch as well. A handler may run only for a route with the request's path and method, with its variables bound. For requests built from the table's paths, the first route that fits must answer with the right values, or the answer is 404 or 405. Keep the existing checks.

ServiceRouter registers nine routes, and they all share one lambda, ok, which writes 200 with the body "ok". The target can therefore see that some handler ran, but not which one. Three things the router decides are lost: the route it picked, the path it recorded in the request, and the values it bound to the route variables.

This matters because the table has overlapping routes. "/mac/" appears five times, and two of those entries are GET routes that differ only in their query conditions: one needs limit and offset, the other needs name. The router header promises that routes are tried in registration order and that a condition binds the first occurrence's value. Neither promise is exercised by the properties in the comment at the top of the file.

Take a GET request for "/mac/?name=x&limit=1&offset=2". Both GET routes on that path fit, and the one registered first, with limit and offset, has to win. Today the answer is 200 with "ok", and it would be exactly the same if the name route had run. The fuzzer can reach this input as often as it likes without being able to notice a wrong choice.

The first thing I need is a handler that identifies itself. I turn the registrations into a table, kRoutes, and let each handler answer with the index of its entry as the body. RecordingWriter already keeps the body, so the writer needs no change. Serve turns the index back into a pointer to the entry whenever the status is 200, because ServeHTTP is documented to answer only 301, 404 or 405 on its own.

Keeping the chained HandleFunc calls and writing a second description of the routes for the checks would be the smaller step, but the two lists could drift apart. With one table, the router is built from the same entries the checks read. The order, paths, methods and query keys are those registered now. Every variable in the present calls has the same name as its key, so an entry needs only the key.

The handler itself needs some care, since it now carries a number. A coroutine lambda with a capture reads that capture through the closure object, which must outlive the coroutine. The router probably keeps its handlers alive long enough, but I prefer not to depend on it. The lambda is therefore an ordinary function that calls AnswerWith, a coroutine that takes the body by value and so owns it.

With that in place, some properties hold for any target at all, including malformed ones, so they belong in Serve. If a handler ran, its entry's path must equal the route the router recorded in the request. Its method must be empty or equal to the request's method, and each of its keys must be among the bound variables. Serve also handles the request that follows a redirect, so that one gets the same checks.

I do not compare variable values for raw targets. That would need this file to decide where the query of an arbitrary target begins and ends, and a target with a fragment or in absolute form could make my reading differ from the router's. Such a difference would be reported as a finding although no documented promise is broken. For raw targets, I only require that the variables are present.

Exact expectations need requests whose meaning is known in advance, so CheckDispatch builds them from the same input. The first byte picks a path from kRoutes. The rest is split at zero bytes, and in each non-empty piece the first byte picks a key while the remaining bytes are the value. Values go through the existing PercentEncode, so any byte can appear in them without breaking the query's structure. The fourth key, other, belongs to no route and serves as noise.

The expected route is then computed from the pairs themselves, not by asking router::QueryValue about the query. The router probably uses that function for its own conditions, so a fault in it would show up on both sides and cancel out. The model is a search for the first entry with the same path, a fitting method and every key present. It follows the description in the router header directly.

For the example, the bytes "HDx", a zero, "A1", a zero and "B2" give that target. 'H' is 72, which is 0 modulo 9 and picks the first "/mac/" entry; 'D', 'A' and 'B' pick name, limit and offset. With GET, the expected entry is the one at index 3, with limit bound to "1" and offset to "2". If the name route at index 5 answered instead, the target would now abort, whereas "ok" hides it.

Repeated keys are the second interesting case. "HDx", a zero and "Dy" give "/mac/?name=x&name=y", and the name route must bind "x", because the first occurrence counts. An empty value is covered too: a piece holding only its key byte produces "name=", and the key still occurs in the query, so the condition is met with an empty string.

When no entry fits, I accept either 404 or 405. DELETE on "/mac/?limit=1" is such a case, since the DELETE route needs name. The header does not say which of the two statuses a failed query condition yields, so pinning one would be a guess. The recorded route must still be the path, because the header says it is set even when the method or the conditions do not match.

I also leave extra variables alone. A GET with limit and name but no offset fails the first GET route after one of its conditions has been met, and the header does not say whether limit may remain in the map. I check only the variables of the route that ran. The input layout for the existing properties stays as it is, so saved inputs keep their meaning for them, and CheckDispatch merely reads the same bytes a second way.

@@ -3,14 +3,23 @@
 //     clean path changes nothing;
 //   - a request answered with 301 carries a Location that, requested again,
 //     is not redirected;
-//   - a query value written percent-encoded first in the query is found.
-// The router has the service's route table; handlers answer 200.
+//   - a query value written percent-encoded first in the query is found;
+//   - a handler runs only for a route of the request's path and method, with
+//     the route's variables bound;
+//   - a request built from the route table runs the first route that takes it,
+//     with the first value of each key, or is answered 404 or 405.
+// The router has the service's route table; each handler answers 200 with the
+// index of its route.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "router/router.h"
@@ -19,6 +28,31 @@
 
 namespace asio = boost::asio;
 namespace http = httpserver::http;
+
+// A route of the service's table; each query key is bound to the route
+// variable of the same name.
+struct RouteSpec {
+  std::string_view path;
+  std::string_view method;  // empty: any method
+  std::vector<std::string_view> keys;
+};
+
+// In registration order.
+const RouteSpec kRoutes[] = {
+    {"/mac/", "POST", {}},
+    {"/mac/", "PUT", {}},
+    {"/mac/", "DELETE", {"name"}},
+    {"/mac/", "GET", {"limit", "offset"}},
+    {"/mac/names", "GET", {}},
+    {"/mac/", "GET", {"name"}},
+    {"/connected/devices", "GET", {}},
+    {"/MacLists", "", {}},
+    {"/getVersion", "GET", {}},
+};
+
+asio::awaitable<void> AnswerWith(httpserver::ResponseWriter& w, std::string body) {
+  co_await w.Write(200, std::move(body));
+}
 
 // Records the answer; the router never hijacks.
 class RecordingWriter : public httpserver::ResponseWriter {
@@ -43,18 +77,14 @@
 const router::Router& ServiceRouter() {
   static const router::Router* r = [] {
     auto* router = new router::Router;
-    auto ok = [](httpserver::ResponseWriter& w, httpserver::Request&) -> asio::awaitable<void> {
-      co_await w.Write(200, "ok");
-    };
-    router->HandleFunc("/mac/", ok).Methods("POST");
-    router->HandleFunc("/mac/", ok).Methods("PUT");
-    router->HandleFunc("/mac/", ok).Methods("DELETE").Queries("name", "{name}");
-    router->HandleFunc("/mac/", ok).Methods("GET").Queries("limit", "{limit}").Queries("offset", "{offset}");
-    router->HandleFunc("/mac/names", ok).Methods("GET");
-    router->HandleFunc("/mac/", ok).Methods("GET").Queries("name", "{name}");
-    router->HandleFunc("/connected/devices", ok).Methods("GET");
-    router->HandleFunc("/MacLists", ok);
-    router->HandleFunc("/getVersion", ok).Methods("GET");
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+      const RouteSpec& spec = kRoutes[i];
+      auto& route = router->HandleFunc(std::string(spec.path), [i](httpserver::ResponseWriter& w, httpserver::Request&) {
+        return AnswerWith(w, std::to_string(i));
+      });
+      if (!spec.method.empty()) route.Methods(std::string(spec.method));
+      for (std::string_view key : spec.keys) route.Queries(std::string(key), "{" + std::string(key) + "}");
+    }
     return router;
   }();
   return *r;
@@ -63,8 +93,12 @@
 struct Answer {
   int status = 0;
   std::string location;
-};
-
+  std::string route;                        // the path the router recorded
+  std::map<std::string, std::string> vars;  // the variables it bound
+  const RouteSpec* ran = nullptr;           // whose handler answered, if any
+};
+
+// Serves one request and checks what holds of any answer from a handler.
 Answer Serve(http::verb method, std::string_view target) {
   httpserver::Request request;
   request.message.method(method);
@@ -77,6 +111,15 @@
   FUZZ_CHECK(writer.written_, target);
   Answer a;
   a.status = writer.status_;
+  a.route = std::string(request.route);
+  a.vars = request.vars;
+  if (a.status == 200) {
+    a.ran = &kRoutes[std::stoul(writer.body_)];
+    const std::string name(http::to_string(method));
+    FUZZ_CHECK(a.ran->path == a.route, target);
+    FUZZ_CHECK(a.ran->method.empty() || a.ran->method == name, target);
+    for (std::string_view key : a.ran->keys) FUZZ_CHECK(a.vars.contains(std::string(key)), target);
+  }
   if (auto it = writer.header_.find(http::field::location); it != writer.header_.end())
     a.location = std::string(it->value());
   return a;
@@ -116,6 +159,51 @@
   return out;
 }
 
+// The input as a request for a path of the table: the first byte picks the
+// path; the rest, split at zero bytes, is the query, each piece a byte that
+// picks the key and then the value.
+void CheckDispatch(http::verb method, std::string_view input) {
+  if (input.empty()) return;
+  struct Pair {
+    std::string_view key;
+    std::string_view value;
+  };
+  static constexpr std::string_view kKeys[] = {"name", "limit", "offset", "other"};
+  const std::string_view path = kRoutes[static_cast<unsigned char>(input[0]) % std::size(kRoutes)].path;
+  std::string target(path);
+  std::vector<Pair> pairs;
+  std::string_view rest = input.substr(1);
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    if (piece.empty()) continue;
+    Pair pair{kKeys[static_cast<unsigned char>(piece[0]) % std::size(kKeys)], piece.substr(1)};
+    target += pairs.empty() ? '?' : '&';
+    target += std::string(pair.key) + "=" + PercentEncode(pair.value);
+    pairs.push_back(pair);
+  }
+
+  // The expectation comes from the pairs, not from the router's own parsing.
+  auto first = [&pairs](std::string_view key) {
+    return std::find_if(pairs.begin(), pairs.end(), [key](const Pair& p) { return p.key == key; });
+  };
+  const std::string name(http::to_string(method));
+  const RouteSpec* want = std::find_if(std::begin(kRoutes), std::end(kRoutes), [&](const RouteSpec& spec) {
+    return spec.path == path && (spec.method.empty() || spec.method == name) &&
+           std::all_of(spec.keys.begin(), spec.keys.end(),
+                       [&](std::string_view key) { return first(key) != pairs.end(); });
+  });
+
+  Answer a = Serve(method, target);
+  FUZZ_CHECK(a.route == path, target);
+  if (want == std::end(kRoutes)) {
+    FUZZ_CHECK(a.status == 404 || a.status == 405, target);
+    return;
+  }
+  FUZZ_CHECK(a.ran == want, target);
+  for (std::string_view key : want->keys) FUZZ_CHECK(a.vars[std::string(key)] == first(key)->value, target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,6 +222,8 @@
     Answer second = Serve(method, first.location);
     FUZZ_CHECK(second.status != 301, std::string(input) + " -> " + first.location + " -> " + second.location);
   }
+
+  CheckDispatch(method, input);
 
   // The input split at its first zero byte into a key and a value: written
   // encoded in front of the rest of the query, the value is found.
